LevelRouteCache::size() should report how many steps the cache holds, but a step that is asked for again from the older generation, or set again while it is there, is counted twice. With a small generation limit the result can approach double the real number, so it is useless for judging how full the cache is. Please make a step count once, whichever generation it is in. The count must also stay right when the table for new steps cannot grow for lack of memory. What get() returns for stored steps must not change.

size() is the sum of newer.count and older.count, and its header comment promises the steps held in both generations. That sum is only right if no key sits in both tables at once. The present code does not ensure this: insert() writes the key into newer and increments newer.count, but it does nothing about a copy of the same key in older.

There are two ways to get such a copy. When get() finds a step in older, it calls insert() to move it to the generation that stays, and the comment there says that it moves. In fact it is copied, because the slot in older keeps its key and older.count keeps its value. The other way is set() for a pair that is currently only in older: that also goes through insert() and leaves the old slot behind, this time possibly with an outdated next.

A generation limit of 4 shows the effect. After five different pairs are set, the first four are in older and the fifth is in newer, so size() is 5, which is correct. Asking for the first, second and third pair again gives 6, 7 and 8 under the present lines, although only five different steps exist. Asking for the fourth finds newer full, the older generation is dropped, and size() falls back to 5. With the copies taken out of older, size() is 5 after each of these calls.

The returned steps are not wrong today. get() finds the copy in newer first, and a full newer replaces older as a whole, so the outdated copy disappears before it could be served. The fault is therefore limited to the count, and the fix must leave the lookup results and the moment of the generation change alone. That moment depends on newer.count only, and I do not alter how newer.count is incremented.

One alternative is to decrement older.count and leave the slot in place. That makes the sum right, but older.count then no longer matches the slots in its table, and a second write path would have to know that a slot has already been discounted. Another alternative is to have size() walk one table and look its keys up in the other, which turns a simple addition into a scan and needs a change to the header. Really removing the slot is the cleaner choice, because count then keeps its plain meaning for both tables.

Removal needs care because the tables use linear probing. find() stops at the first empty slot, so simply marking the slot as empty could hide later keys that were pushed past it. If two keys have the same home slot 10 and occupy 10 and 11, emptying slot 10 makes the key in slot 11 unreachable. eraseSlot() therefore walks on to the next empty slot and moves back each key whose probe path passes through the hole. It compares the distance from the home slot with the distance from the hole, both masked, so a run that wraps around the end of the table is handled as well. The walk ends because a table is at most half full.

A tombstone value would be the usual alternative to shifting. It would need a second reserved key, and find() and grow() would have to recognise it. Shifting keeps emptyKey as the only special value, and the runs are short at this load.

The removal belongs in insert() and not in get(), since set() needs it too. It comes last, after the step is in newer. If grow() throws, a step that is still in older simply stays there, and nothing is lost between the two tables. When newer is full, the older generation is dropped with any copy of the key in it, and the table that becomes older is known not to hold the key, so the final lookup finds nothing to remove. get() copies slot->next before it calls insert(), which now matters even without a generation change, so I say so in its comment.

That order only helps if grow() itself is safe, and at present it is not. It swaps newer.slots into a local vector and then calls assign(), which may throw std::bad_alloc. With 32 steps in 64 slots, a failed growth to 128 leaves newer without any slots while newer.count is still 32, so size() reports steps that are gone. I build the larger table in a local Table and move it into newer at the end. After a failure newer then still has its 64 slots and its 32 steps. Peak memory is the same, because both vectors exist at the same time in the present lines too.

The cost is one more probe of older for each key that is new to newer, plus a short shift when there is a copy. A key that is already in newer does not reach that code. Table sizes are computed as before, so getMemoryBytes() should keep its values.

A test should use the limit of 4 and check that size() stays 5 through the repeated queries, and also after a set() on a pair that is in older. A second test should use a larger limit with many pairs, move some of them out of older, and check that the remaining pairs are still found with their values. That one would catch a mistake in the shifting, which the count alone would not reveal. The allocation failure is hard to provoke without a special allocator, so I rely on the order of operations there.

@@ -1,6 +1,7 @@
 #include "shared/LevelRouteCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,26 @@
 {
     const uint64_t product = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(product >> (64 - bits));
+}
+
+// Takes slot out of the table. An empty slot ends a probe, so the entries
+// behind it that were probed past it move back to close the gap.
+template <typename TableType, typename SlotType>
+void eraseSlot(TableType& table, const SlotType* slot, const SlotType& emptySlot)
+{
+    const size_t mask = table.slots.size() - 1;
+    size_t hole = static_cast<size_t>(slot - table.slots.data());
+    for (size_t i = (hole + 1) & mask; table.slots[i].key != emptySlot.key; i = (i + 1) & mask) {
+        const size_t home = slotIndex(table.slots[i].key, table.bits);
+        // Distances are taken around the end of the table. An entry whose
+        // home lies behind the hole must stay where it is.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            table.slots[hole] = table.slots[i];
+            hole = i;
+        }
+    }
+    table.slots[hole] = emptySlot;
+    --table.count;
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     const Slot* slot = older.find(key);
     if (!slot || slot->key != key)
         return -1;
-    // Still in use: it moves to the generation that stays.
+    // Still in use: it moves to the generation that stays. The value is
+    // copied first, as insert() takes the slot out of the older one.
     const int next = slot->next;
     insert(key, next);
     return next;
@@ -64,30 +86,37 @@
         return;
     }
     if (newer.count >= generationLimit) {
-        // The older generation goes; its tables are reused for the new one.
+        // The older generation goes, with any copy of key in it; its tables
+        // are reused for the new one.
         std::swap(newer, older);
         newer.clear();
     }
     if ((newer.count + 1) * 2 > newer.slots.size())
         grow();
+    // Nothing below throws, so a step on the move is not lost halfway.
     slot = newer.find(key);
     slot->key = key;
     slot->next = next;
     ++newer.count;
+    // A copy left in the older generation would be counted twice.
+    const Slot* stale = older.find(key);
+    if (stale && stale->key == key)
+        eraseSlot(older, stale, Slot{emptyKey, -1});
 }
 
 void LevelRouteCache::grow()
 {
     const size_t size = std::max(firstSlotCount, newer.slots.size() * 2);
-    std::vector<Slot> old;
-    old.swap(newer.slots);
-    newer.slots.assign(size, Slot{emptyKey, -1});
-    newer.bits = 0;
-    while ((size_t(1) << newer.bits) < size)
-        ++newer.bits;
-    for (const Slot& slot : old)
+    // Built aside: if the allocation fails, newer keeps its steps and count.
+    Table grown;
+    grown.slots.assign(size, Slot{emptyKey, -1});
+    while ((size_t(1) << grown.bits) < size)
+        ++grown.bits;
+    for (const Slot& slot : newer.slots)
         if (slot.key != emptyKey)
-            *newer.find(slot.key) = slot;
+            *grown.find(slot.key) = slot;
+    grown.count = newer.count;
+    newer = std::move(grown);
 }
 
 void LevelRouteCache::clear()
